The tool tests barely check what `ekvision recover` does to a recording. After the full-disk case they look at the exit code, the reported count and whether one frame can be read. A recovery that damaged pixels or dropped the unfinished tail would pass, and so would one that miscounted frames of several streams. I want the tests to pin down that a successful recovery changes the frame count alone, that whole frames come back as recorded wherever the writer stopped, and that a refused recovery leaves its file as it was. People run this command on footage they cannot record again.

`recover` is the one command in these tests that rewrites a user's existing recording, so its tests should be strict about the bytes. Today the success path is checked once, at the end of the full-disk test. That check wants exit code 0, standard output beginning with "recovered", the path and ": 1 frames", a `frameCount` of 1 from `readVideo`, and a `getFrame` that returns true. None of these looks at what the file holds.

Take the recording named `limited`. The file size limit is 40960 bytes, and a 160x120 YUV422 frame takes 38400, so one whole frame fits and the rest of the file can hold at most the start of a second one. Suppose a faulty recovery wrote the right count and also overwrote a pixel byte of frame 0. `getFrame` would still return true, and every present assertion would pass. The same holds if recovery cut off the unfinished second frame.

The library documents a much stronger promise: only bytes 8 to 11 of the file are rewritten, and the records of an unfinished last frame stay in place. That promise is easy to test completely. I read the file before the tool runs, put the expected count into those four bytes, lowest byte first, and require the file afterwards to equal that. One comparison covers damaged pixels, a changed stream table and a changed file length.

I put this into a fixture helper, `expectRecovered`, because three tests need it. It first asserts that the recording is in state `kOpen`, which also guarantees a header long enough for the byte positions I patch. It then runs the tool and keeps the two checks the full-disk test already makes, the exit code and the start of the report. Finally it compares the bytes and asks `inspectVideo` for the state, the stored count and the number of complete frames.

The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the two vectors. These recordings run to hundreds of thousands of bytes, and a printout of two such vectors helps nobody. The failure message names the path and says that bytes other than the count changed, which is what a maintainer needs to know first.

The second gap is where the writer stops. The full-disk case has one stream and one cut position, so it cannot tell a recovery that counts frames from one that counts records. A frame is one record of every stream, and the difference shows only when a recording has more than one stream. I therefore add a test with two streams, a 320x240 YUV422 one and a 160x120 grey one.

Their records take 153600 and 19200 bytes, so a frame takes 172800. The header is 16 bytes plus two stream headers of 16, so three frames make a file of 518448 bytes. With the last 19200 bytes missing, 499248 remain. The third frame then has its YUV422 record whole and no grey record, and the right answer is 2. A recovery that went by the first stream alone would say 3, and no present test would notice.

The other cut positions sit around the boundaries where this arithmetic can go wrong. With nothing missing the count is 3, and with one byte missing it is 2. With 100000 bytes missing the file ends inside the pixels of stream 0, and with 172790 missing only ten bytes of the third frame are left, fewer than the 25 bytes of its record header. Both give 2. With exactly 172800 bytes missing the count is still 2, and one byte more makes it 1.

I produce these files with `recordClip` and its `close` argument false, then shorten them with `std::filesystem::resize_file`. A real process killed at the right moment would be closer to a crash, but it could not be made to stop at a chosen byte. Shortening a recording that was never closed gives the same kind of file every time, and the stored count still says that it is open.

For the content I use `expectRecord`, which belongs with `recordClip`: it checks the time stamp, the camera id and the pixel bytes after the record header against the pattern that was recorded. Every counted frame is read in both streams with `adaptImage` true, so one image serves both formats. After the last frame `getNextFrame` has to return false, which shows that a reader does not go on into the unfinished frame. I ask the same of the full-disk recording, whose camera pixels I have no pattern for.

Then there are the refusals. `short.arv` holds six bytes, and `recover` turns it down because it is shorter than its header. The table checks the message but not the file. A tool that wrote a count at byte 8 before it noticed the problem would make the file longer and still print the expected line. I keep the six bytes in a constant and compare the file with it once all the cases have run, next to the existing check that `played.arv` is intact.

The permission test has a similar hole. It checks that `recover` is refused on a recording of mode 0444 and stops there. I make the file writable again and call `expectRecovered` with 2 frames. The `kOpen` assertion at the start of the helper shows that the refusal did not mark the recording as closed, and the recovery that follows shows that the user can simply repeat the command once the permission is fixed. That run uses the test's own user, who owns the file.

I leave some things out on purpose. I do not pin what the tool prints when it recovers a recording that is already closed, nor its report for a recording with no whole frame, because I would be guessing at the wording. I also keep the check of the report to its beginning, as it is now, since the tool probably adds something about unfinished data after the count.

All of this should pass with the tool as it stands, because each expectation comes from the documented behaviour of `recoverVideo` and of the reader, or from checks that already exist. What still has to be checked is that the command adds no writes of its own around that library call, which is probably so. The comment at the top of the tests mentions only a full disk as the reason for a cut-off recording, so it has to name a writer that died as well, and say that the count is what recovery changes.

@@ -1,7 +1,8 @@
 // The tool facing bad input and faults: every message names its cause on one line, with no
 // path of the build machine; a command whose output is not whole exits non-zero; a failure
-// repeated every frame is shown once with its count; recordings cut off by a full disk are
-// restored by `ekvision recover`. A second writer is refused in tests/reliability.
+// repeated every frame is shown once with its count; recordings cut off by a full disk or by the
+// death of their writer are restored by `ekvision recover`, which changes their frame count and
+// no other byte. A second writer is refused in tests/reliability.
 #include <ekvision/ekvideo.h>
 #include <ekvision/ekvideoinspection.h>
 
@@ -39,6 +40,28 @@
     // Each stream is given as width, height, color space and depth, the order in which info
     // reports them; this one is 160x120 at depth 8.
     return ektest::recordClip(dir.path(name), frames, {{160, 120, colorSpace, 8}});
+  }
+
+  // Recovers a recording that was never closed and checks that its count becomes @p frames. Only
+  // the count may change, so the records of an unfinished last frame must stay in the file.
+  void expectRecovered(const std::string& path, unsigned frames) {
+    ASSERT_EQ(EK::inspectVideo(path).state, EK::EKRecordingState::kOpen) << path;
+    // The count is stored in bytes 8 to 11 of the file, lowest byte first.
+    std::vector<unsigned char> expected = ektest::readBytes(path);
+    for (unsigned i = 0; i < 4; ++i) {
+      expected[8 + i] = static_cast<unsigned char>(frames >> (8 * i));
+    }
+    const ektest::ToolRun run = runTool(dir, {"recover", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string report = "recovered " + path + ": " + std::to_string(frames) + " frames";
+    EXPECT_EQ(run.out.rfind(report, 0), 0u) << run.out;
+    // Compared with == so that a failure does not print both files byte by byte.
+    EXPECT_TRUE(ektest::readBytes(path) == expected)
+        << path << ": bytes other than the count changed";
+    const EK::EKVideoInspection after = EK::inspectVideo(path);
+    EXPECT_EQ(after.state, EK::EKRecordingState::kClosed);
+    EXPECT_EQ(after.storedFrameCount, frames);
+    EXPECT_EQ(after.completeFrames, frames);
   }
 
   ektest::TempDir dir;
@@ -60,7 +83,8 @@
   ektest::writeBytes(dir.path("fake.ari"), std::vector<unsigned char>(64, 1));
   // Recover takes these six bytes as a recording but finds they end before its header does, and
   // passes on the library's own message.
-  ektest::writeBytes(dir.path("short.arv"), {0x31, 0x56, 0x52, 0x41, 0, 0});
+  const std::vector<unsigned char> shortHeader = {0x31, 0x56, 0x52, 0x41, 0, 0};
+  ektest::writeBytes(dir.path("short.arv"), shortHeader);
   // A thousand equal bytes that no media library can read, used by the import and record refusals.
   ektest::writeBytes(dir.path("noise.avi"), std::vector<unsigned char>(1000, 0x42));
   // Three frames of a YUV422, a grey and an 8-bit three-layer stream.
@@ -193,6 +217,8 @@
   EXPECT_EQ(unknown.err, "ekvision: unknown command 'play' (see ekvision --help)\n");
   // The two overwrite cases must leave played.arv as it was, still holding its 2 stored frames.
   EXPECT_EQ(EK::inspectVideo(dir.path("played.arv")).storedFrameCount, 2u) << "played is intact";
+  // The refused recovery must not have written a count into a file that has no room for one.
+  EXPECT_EQ(ektest::readBytes(dir.path("short.arv")), shortHeader) << "short is intact";
   // Refused export, record and convert commands must leave no output behind: none of these names
   // may exist.
   for (const char* made : {"out/frame_000000.png", "x.arv", "x.png"}) {
@@ -273,6 +299,10 @@
                 "ekvision info: cannot read " + locked + ": permission denied");
   expectOneLine(runAs({"recover", readOnly}),
                 "ekvision recover: cannot recover " + readOnly + ": permission denied");
+  // The refusal leaves the recording open: once the file may be written, the same command restores
+  // both its frames.
+  ASSERT_EQ(chmod(readOnly.c_str(), 0600), 0);
+  expectRecovered(readOnly, 2);
 }
 
 TEST_F(ToolFaults, ARunInWhichNoFrameReachesTheModuleFailsAndSaysItOnce) {
@@ -335,14 +365,53 @@
   EXPECT_EQ(EK::inspectVideo(limited).state, EK::EKRecordingState::kOpen);
 
   // Recover must leave a file the library can read again, counting only the one complete frame.
-  const ektest::ToolRun recover = runTool(dir, {"recover", limited});
-  EXPECT_EQ(recover.exitCode, 0) << recover.err;
-  EXPECT_EQ(recover.out.rfind("recovered " + limited + ": 1 frames", 0), 0u) << recover.out;
+  expectRecovered(limited, 1);
   EK::EKVideo video;
   ASSERT_TRUE(video.readVideo(limited));
   ASSERT_EQ(video.frameCount, 1u);
   EK::EKImage image(EK::kResolution160x120, EK::kColorSpaceYUV422);
   EXPECT_TRUE(video.getFrame(image, 0, 0, true));
+  EXPECT_FALSE(video.getNextFrame(image, true)) << "playback ends at the last complete frame";
+}
+
+// A writer that dies can leave its file ending anywhere. A frame counts only when the records of
+// both its streams are whole, and such a frame keeps its pixels, time stamps and camera ids.
+TEST_F(ToolFaults, RecoverCountsTheWholeFramesOfARecordingItsWriterLeftOpen) {
+  // A 320x240 YUV422 record takes 153600 bytes and a 160x120 grey one 19200, so a frame of both
+  // streams takes 172800 bytes.
+  const struct {
+    unsigned missing;  // bytes cut from the end of a recording of three frames
+    unsigned frames;   // whole frames that are left
+  } cases[] = {
+      {0, 3},       // the writer died after a whole frame
+      {1, 2},       // the last record lacks one byte
+      {19200, 2},   // the last frame has its record of stream 0 only
+      {100000, 2},  // the last frame ends inside the pixels of stream 0
+      {172790, 2},  // ten bytes of the last frame, less than a record header
+      {172800, 2},  // the file ends exactly where the last frame began
+      {172801, 1},  // the second frame lacks one byte too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.missing) + " bytes missing");
+    const std::string path =
+        ektest::recordClip(dir.path("cut" + std::to_string(c.missing)), 3,
+                           {{320, 240, 9, 8}, {160, 120, 0, 8}}, ektest::stampOf, 0, false);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.missing);
+    expectRecovered(path, c.frames);
+
+    EK::EKVideo video;
+    ASSERT_TRUE(video.readVideo(path));
+    ASSERT_EQ(video.frameCount, c.frames);
+    ASSERT_EQ(video.streams.size(), 2u);
+    EK::EKImage image(EK::kResolution160x120, EK::kColorSpaceYUV422);
+    for (unsigned f = 0; f < c.frames; ++f) {
+      for (unsigned s = 0; s < 2; ++s) {
+        ASSERT_TRUE(video.getFrame(image, f, s, true));
+        ektest::expectRecord(image, f, s, video.streams[s].dataSize);
+      }
+    }
+    EXPECT_FALSE(video.getNextFrame(image, true)) << "playback ends at the last complete frame";
+  }
 }
 
 }  // namespace
